The memory stream tests check that reads, writes and seeks past the end throw eof_error, but they say little about the stream afterwards. A caller who catches the exception needs to know where the stream stands and whether it can go on. Please cover this for the buffer, deque, string and standard stream inputs, for the fixed output buffer, and for a refused seek in a container. Also cover the documented rule that a failed standard stream reports no usable position or length until its owner clears it, and then works again, for input and output.

ByteStream_base documents that the streams have no error flags and that every failure is an exception. That promise matters most to the code that catches the exception, because it has no state to ask and can rely only on the position and on the next call. The present checks concentrate on the throw itself. The shared input loop ends with a failing Get and a read of zero bytes, so no stream in that loop is asked for its position after the failure or made to deliver a byte again.

The other places have the same gap. After WriteBlock fails on the fixed buffer, the test looks at Count and at the stored bytes, but not at CurPos, and it does not write to a valid position before moving on to the out-of-range positions. In the container template, the seek to 7 is refused, but nothing directly afterwards states that the position is still 6. An implementation that stored the position first and threw second would pass that line and would be noticed at best indirectly, by a later read.

The standard stream adapters are the exception to the rule, because the std::istream or std::ostream underneath does keep a state. The header says that after a failure the caller has to clear that state before the stream can be used again, that CurPos returns 2^64 - 1 meanwhile, and that Length returns 0. The existing standard stream test gets kFar only from a stream that cannot seek. That is a different cause, so the failed state needs its own case, with a stream that can seek and therefore recovers.

I put the recovery into the existing sequences where a failure already happens, instead of building a parallel set of streams for it. In the input loop this means calling clear on the one std::istringstream in every round. For the buffer, deque and string inputs the call has no effect on the stream under test, so the loop body stays free of a special case. The alternative is a check of the stream's type inside the loop, which would hide that all four inputs behave alike once the standard stream is cleared.

For the loop, the input is the five bytes "abcde". ReadBlock asks for three bytes at position 3, delivers 'd' and 'e', and throws. Today the round ends soon after that, with no statement about the position. With the new checks CurPos has to be 5, and after seeking to 1 the next Get has to return 'b'. The value 5 follows from the rule that ReadBlock acts like that many calls of Get, since two of those calls succeed and the third one does not advance.

For the output buffer, the failed WriteBlock fills the last two bytes of store and brings Count to 4. The new checks expect CurPos to be 4 as well. They then seek to 0 and put a 'y', after which Count must still be 4 and store[0] must be 'y'. That pins down that a failure does not block the stream and that reusing an earlier byte does not lower the count. The comparison of the whole store stays ahead of this, so it still sees the bytes that the failed write left.

In the container template I have to leave the position at 6, because the lines after it shrink the container and depend on that position being past the new end. Seeking to 5 and reading the 'c' of "xxyabc" shows that the stream still works, and it brings the position back to 6 by itself. So the rest of the template runs under the same conditions as before.

The separate standard stream test reads four bytes from "abc", expects kFar and 0 while the stream has failed, and expects position 3 and length 3 after clear. For output I set failbit by hand, because a std::ostringstream has no natural end to run into. I check only the position in that state and leave out which exception a Put would throw, since the header does not name one. After clear, the position is 3 again and a Put of 'x' gives "abcx". The comment at the top of the file calls the unseekable copy the last test, so that wording has to change too.

@@ -3,8 +3,9 @@
  * IByteStream and OByteStream calls. One test runs the same read sequence over buffer, deque,
  * string and std::istream inputs. Another checks the bounds of fixed buffers, including positions
  * next to the largest 64-bit value. A template checks that container streams append on write and
- * read the container as it is at each call. The last test copies from a standard stream that
- * cannot seek and writes at a standard output position.
+ * read the container as it is at each call. Another test copies from a standard stream that
+ * cannot seek and writes at a standard output position. The last test uses standard streams again
+ * after their owner has cleared a failure.
  */
 #include <brindle/filesupport/BufferByteStream.h>
 #include <brindle/filesupport/ByteStreamOperators.h>
@@ -55,6 +56,12 @@
         EXPECT_THROW(in->Get(), eof_error);
         // A read of zero bytes at the end does not throw.
         EXPECT_NO_THROW(in->ReadBlock(block, 0));
+        // Only the standard stream keeps a failed state, which its owner has to clear. Each input
+        // then stands at the end, and reads again after seeking back.
+        stream.clear();
+        EXPECT_EQ(in->CurPos(), 5u);
+        in->CurPos(1);
+        EXPECT_EQ(in->Get(), 'b');
     }
 }
 
@@ -74,6 +81,13 @@
     EXPECT_THROW(out.WriteBlock(kData, 3), eof_error);
     EXPECT_EQ(out.Count(), 4u);
     EXPECT_EQ(std::string(store, store + 4), std::string("\0xab", 4));
+    // The failed write stops behind the last byte that fit. Seeking back makes the stream usable
+    // again and does not lower Count.
+    EXPECT_EQ(out.CurPos(), 4u);
+    out.CurPos(0);
+    out.Put('y');
+    EXPECT_EQ(out.Count(), 4u);
+    EXPECT_EQ(store[0], 'y');
 
     IBufferByteStream in(kData, sizeof kData);
     // 5 is the end of kData; kFar - 1 and kFar make position + 3 overflow, and every read or write
@@ -107,6 +121,10 @@
     IStream in(ioContainer);
     in.CurPos(6);
     EXPECT_THROW(in.CurPos(7), eof_error);
+    // The refused seek keeps the position, and reading the last byte leads back to 6.
+    EXPECT_EQ(in.CurPos(), 6u);
+    in.CurPos(5);
+    EXPECT_EQ(in.Get(), 'c');
     // Shrinking the container under the stream leaves position 6 past its end.
     ioContainer.resize(2);
     std::uint8_t block[4];
@@ -152,5 +170,28 @@
     EXPECT_EQ(target.str(), "a\377cde");
 }
 
+// These streams can seek, so it is the failed state alone that hides the position and the length.
+TEST(StandardStreams, WorkAgainAfterAFailureIsCleared) {
+    std::istringstream source("abc");
+    IStdByteStream in(source);
+    std::uint8_t block[4] = {};
+    EXPECT_THROW(in.ReadBlock(block, 4), eof_error);
+    EXPECT_EQ(in.CurPos(), kFar);
+    EXPECT_EQ(in.Length(), 0u);
+    source.clear();
+    EXPECT_EQ(in.CurPos(), 3u);
+    EXPECT_EQ(in.Length(), 3u);
+
+    std::ostringstream target;
+    OStdByteStream out(target);
+    out.WriteBlock(kData, 3);
+    target.setstate(std::ios_base::failbit);
+    EXPECT_EQ(out.CurPos(), kFar);
+    target.clear();
+    EXPECT_EQ(out.CurPos(), 3u);
+    out.Put('x');
+    EXPECT_EQ(target.str(), "abcx");
+}
+
 } // namespace
 } // namespace brindle::filesupport
